When the desktop cannot open a web address or show a folder, clicking a support, resources or similar button currently does nothing visible. On a machine without a browser or file manager, the user cannot tell whether the click registered and has no way to learn where the button leads. With the standard opener, a refused address or local path should be shown in an alert that offers to copy it to the clipboard, so it can be used elsewhere. Successful openings must stay silent, and openers installed by tests or tools must behave as they do now.

The function stored by default in `urlOpener` calls `QDesktopServices::openUrl(url)` and drops its result. That result is a `bool`, and it is the only sign the program gets that the platform refused the request. Because `UrlOpener` returns `void` and `openUrl` only forwards to whatever is stored, the failure disappears inside the lambda and no later code can react to it.

The windows of the program connect buttons directly to `openUrl` with addresses such as `kSupportUrl` and `kResourcesUrl`. Those buttons carry a caption rather than the address, so a refused click leaves the user with no feedback and no clue about the destination. The service is also meant for showing folders, where a missing file manager has the same effect.

The natural place to react is the default opener, since that is where the result is known. Returning a `bool` from `openUrl` would change a declared interface and push the same handling into every button. Putting the alert into `openUrl` itself is no better: a replaced opener returns nothing, so `openUrl` could not tell success from failure, and the recorders installed by the tests and the rendering tool must never cause a modal window. With the handling inside the default lambda, assigning another function replaces the alert together with the desktop call.

For the alert I use the existing `runAlert`, which is declared to return true when the default button was chosen. That fits the need exactly: the default button copies, the alternate button closes, and the clipboard is written only on a true result. A second `QMessageBox` set up by hand would repeat title, icon and button handling for no gain. The parent is `QApplication::activeWindow()`, because the opener receives only a `QUrl`. If no window is active, this is a null pointer, which is a valid parent for a dialog.

The text to show depends on the kind of URL. For a web address I take `toString(QUrl::FullyEncoded)`, because the encoded form survives being pasted into a browser or a mail. For a local URL the encoded form is the wrong thing to hand over, since a file manager or a shell expects a path. So `textToReach` returns `toLocalFile()` passed through `QDir::toNativeSeparators`, and the wording and the copy button say path instead of address.

Take a click that opens `kSupportUrl` on a desktop that refuses it. Under the present lines `QDesktopServices::openUrl` returns false, the lambda ends, and the screen does not change. Under the new lines the same false leads to `offerUnopenedUrl`, which shows the message that the address could not be opened, the address itself, and the buttons "Copy Address" and "Close". Choosing the first puts exactly that address on the clipboard, without the surrounding sentence.

Now take `QUrl::fromLocalFile("/tmp/My Backup")` on a system without a file manager. Today the result is again nothing at all. With the change the alert speaks of a location, shows `/tmp/My Backup` with its plain space rather than `%20`, and offers "Copy Path". The text is inserted with a single `arg` call, so percent signs in an encoded address are not taken for further place markers.

Two cases stay silent on purpose. An empty `QUrl` gives an empty text, and an alert with nothing to show or copy would only confuse. The other is a process without a `QApplication`: the desktop call may return false there as well, but constructing a widget would abort the program. The `qobject_cast` on `QCoreApplication::instance()` covers both a missing application object and one that has no widget support, so such a process keeps today's quiet failure.

A true result needs care in how it is read. It says that the platform accepted the request, not that a page appeared, because the browser runs as a separate process. The alert therefore covers only refusals the platform reports, and the comment beside the lambda says so. Trying to detect more, for example by watching for a loss of focus, would be guesswork and could raise an alert after a successful opening.

The alert is modal, so `openUrl` with the default opener now returns only after the user has answered when the opening failed. The callers I know of are click handlers that do nothing after the call, so the wait is harmless to them. The new texts are fixed English, because the localisation helper the windows use is not part of this service; whether they should go through that table still has to be checked with whoever maintains the translations.

A test should pin down the default opener under a platform plugin that refuses to open URLs, which the offscreen one probably does. It can schedule a timer that finds the active modal widget and clicks a button, then compare the clipboard: the bare address after "Copy Address", the plain path after "Copy Path" for a local URL, and the previous contents after "Close". An empty URL should return without any modal widget. Finally, with a recorder assigned through `urlOpener()`, `openUrl` should deliver the URL once and show nothing, and with an empty function it should still do nothing.

@@ -4,12 +4,16 @@
  * and two replaceable hooks for opening addresses and ending the application. Each hook is a
  * function-local static std::function returned by reference, so a caller can assign another
  * function before use; openUrl and terminateApplication then call whatever is stored at that
- * moment.
+ * moment. When the desktop refuses an address or a folder, the default opener shows it in an alert
+ * from which it can be copied to the clipboard.
  */
 #include "ui/services.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,47 @@
 #include "scan/app_controller.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The text that leads to the same place outside the program: for a local URL its path with the
+// platform's separators, for any other the encoded address, which can be pasted as it is.
+QString textToReach(const QUrl& url) {
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows a URL the desktop could not open, with a button that copies it to the clipboard. Returns
+// once the alert is answered.
+void offerUnopenedUrl(const QUrl& url) {
+    const QString text = textToReach(url);
+    // An empty URL leaves nothing to show or to copy.
+    if (text.isEmpty()) return;
+    // Widgets need a QApplication; a process without one keeps the failure silent.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+
+    QString message;
+    QString informative;
+    QString copyButton;
+    if (url.isLocalFile()) {
+        message = QStringLiteral("The location could not be opened.");
+        informative = QStringLiteral("You can copy its path and open it in another program:\n\n%1");
+        copyButton = QStringLiteral("Copy Path");
+    } else {
+        message = QStringLiteral("The address could not be opened.");
+        informative = QStringLiteral("You can copy it and open it in a browser:\n\n%1");
+        copyButton = QStringLiteral("Copy Address");
+    }
+
+    // The opener is given no window, so the alert belongs to the active one, if there is any.
+    QWidget* parent = QApplication::activeWindow();
+    if (runAlert(parent, message, informative.arg(text), copyButton, QStringLiteral("Close"))) {
+        // Only the address or path itself, without the sentence around it.
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 QColor orange() { return QColor::fromRgbF(217 / 255.0f, 81 / 255.0f, 30 / 255.0f, 1.0f); }
 
@@ -80,12 +125,17 @@
 UrlOpener& urlOpener() {
     // Initialised once on the first call; replacing it through the reference changes every later
     // openUrl.
-    static UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // A false result means that the platform refused the request. A true one says only that the
+    // request was accepted, not that a page or folder appeared.
+    static UrlOpener opener = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) offerUnopenedUrl(url);
+    };
     return opener;
 }
 
 void openUrl(const QUrl& url) {
-    // An empty function makes openUrl do nothing rather than throw std::bad_function_call.
+    // An empty function makes openUrl do nothing rather than throw std::bad_function_call. The
+    // alert for a refused URL is part of the default opener, so a replacement never shows it.
     if (urlOpener()) urlOpener()(url);
 }
 
